Graphic controls ask for far more repainting than their changes need. Changing a hidden control repaints the place where it would stand, and a hidden label measures its new caption just for that. A gauge that moves by one percent repaints its whole rectangle, an outline shape repaints everything it encloses, and adding any control repaints the entire surface. Whatever lies beneath is then painted again for nothing.

Limit the repaint to the area that each of these changes really affects, and request none for a hidden control. What finally appears on the screen must stay exactly the same.

The repaint request for a graphic control comes from TControl::Changed. It checks that the container's surface is visible and then passes the control's full rectangle to the surface's update. It never looks at visible_, so a control that paints nothing still has its place repainted whenever its state changes.

For a label this costs more than the repaint. Changed calls Width() and Height(), and both call Measure(). On a visible window, a hidden label whose caption changes is therefore measured at once, although the header promises that a label measures its text only when its size is first needed. The program does keep hidden labels, so this is an ordinary case.

The obvious remedy is to return early from Changed when visible_ is false, but on its own that breaks hiding. SetVisible sets visible_ first and calls Changed last, so hiding a control would request no repaint and the control would stay on the screen. The request has to be made on the side of the change where the control is visible: before visible_ becomes false, or after it becomes true. QWidget::update only queues a paint event, so a request made just before hiding is still painted with the control already hidden.

With a condition on each side, SetVisible still calls Changed exactly once per real change. The only difference is that on hiding the call now precedes VisibilityChanged. Windowed controls override Changed, and their widgets are repainted by Qt, so the order is probably irrelevant to them. It is still the one thing I would check in the widgets' source.

The second source of waste is the outline. TShape::Paint fills four one-pixel strips along the edges and leaves the inside alone, yet showing, hiding or moving a shape repaints the full rectangle. For a shape of 300 by 200 that is 60000 pixels, while the outline covers 300 × 200 − 298 × 198 = 996. Requesting the rectangle minus its inside gives exactly those 996 pixels. If the shape is at most two pixels wide or high, the inside is an empty rectangle, nothing is subtracted, and the whole shape is requested.

A virtual method that returns the painted area would be the cleanest design, but it would have to be declared in the header, and this work stays within the source file. A local function with a dynamic_cast to TShape does the same job, and Adopt already recognises graphic controls by dynamic_cast. I leave bevels at their full rectangle: the kind of a bevel is private to TBevel, so a free function cannot tell a frame from a bottom line.

The merge-not-pen mode deserves a thought, because its result depends on the colour already there. Painting such an outline over itself without restoring the background first would change nothing, since merging the same pen a second time gives the same colour. Qt clips painting in a paint event to the requested region, and the surface paints its controls in creation order, so each pixel of the outline gets its background back before the pen is merged into it. That is also how it works with the full rectangle.

The third place is TContainer::Adopt, which updates the whole surface for every new control. A new graphic control can only alter its own painted area, so that area is enough. A windowed control is a real Qt widget that Qt shows and paints itself, so it needs no request to the surface. Asking for the area reads the new control's size and so measures a new label, but only when the surface is already visible. Windows that are built before they are shown keep their cheap construction.

The gauge gains most from a closer look, since its callers advance it with SetProgress(Progress() + 1). Between two percentages the border stays the same. What changes is the strip between the old and the new end of the bar, and the text in the middle. The text changes in content, and its colours also depend on where the bar ends beneath it, so the columns of both the old and the new text must be included.

Take a gauge of 202 by 20 going from 10 to 11. The inner rectangle is 200 by 18 at (1, 1), and the bar grows from 20 to 22 pixels. Today the request covers 202 × 20 = 4040 pixels. With the new lines the strip is columns 21 and 22, or 36 pixels. If both texts measure 30 pixels, they share 38 columns including the margin, or 684 pixels. The request then comes to 720 pixels in two separate rectangles.

The text columns must not be too narrow, or remnants of old digits would stay on the screen. QFontMetrics::boundingRect with the same rectangle, alignment and font gives the layout position, but a glyph may reach slightly beyond its advance. I therefore add four pixels on each side and take the full inner height, so vertical overhang does not matter. The result is intersected with the inner rectangle, because both text passes are clipped to parts of it.

SetProgress and Paint must agree on where the bar ends, otherwise the strip could miss a column. I move the geometry and the text into one function of width, height and percentage, and both use it. The right-hand part starts at inner.left() + barWidth, which equals the present bar.right() + 1, also for an empty bar. Paint keeps its order of border, background, bar and two clipped text passes, so its output is unchanged. The two passes differ only in clip and colour, so a small lambda covers both.

Several changes before one paint are safe as well. If the gauge goes from 10 to 50 and back to 20 before the paint event arrives, Qt unites the requested regions, and their union contains every column where the final state differs from the screen. A gauge that is hidden, or on a surface that is not visible, requests nothing. It is painted in full when it is next shown, from the progress_ value stored in the meantime.

Tests should compare a visible window after a sequence of changes with a complete fresh rendering of the same state. The sequence should include a gauge stepping from 0 to 100 and back, with both an opaque and a clNone background, an outline hidden and moved over a picture, and a control hidden and shown again. A further check can record the paint region: changing a hidden label's caption should produce no paint event, and a gauge step away from the middle should leave the border out of the region.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -31,9 +32,14 @@
 {
     if (visible == visible_)
         return;
+    // Its place is repainted from the side of the change where it shows:
+    // before it goes, or after it has come.
+    if (visible_)
+        Changed();
     visible_ = visible;
     VisibilityChanged();
-    Changed();
+    if (visible_)
+        Changed();
 }
 
 void TControl::SetEnabled(bool enabled)
@@ -67,12 +73,34 @@
     return top_ + parent_->OriginY();
 }
 
+namespace {
+// The surface to repaint a container's graphic controls on; null where there
+// is nothing to repaint: only a window on the screen needs it.
+Surface* SurfaceOnScreen(const TContainer& container)
+{
+    Surface* s = container.GetSurface();
+    return s && s->isVisible() ? s : nullptr;
+}
+
+// The part of its container that a control paints. An outline leaves its
+// inside alone, so what lies there need not be painted again.
+QRegion PaintedArea(const TControl& control)
+{
+    const QRect bounds(control.Left(), control.Top(), control.Width(), control.Height());
+    if (dynamic_cast<const TShape*>(&control))
+        return QRegion(bounds).subtracted(QRegion(bounds.adjusted(1, 1, -1, -1)));
+    return QRegion(bounds);
+}
+}  // namespace
+
 void TControl::Changed()
 {
-    // Only a window on the screen needs repainting.
-    Surface* s = parent_->GetSurface();
-    if (s && s->isVisible())
-        s->update(QRect(left_, top_, Width(), Height()));
+    // A hidden control has nothing on the screen that could change (and a
+    // hidden label is not measured for it).
+    if (!visible_)
+        return;
+    if (Surface* s = SurfaceOnScreen(*parent_))
+        s->update(PaintedArea(*this));
 }
 
 // ---------------------------------------------------------------- TContainer
@@ -85,10 +113,12 @@
 void TContainer::Adopt(TControl* control)
 {
     controls_.push_back(control);
-    if (auto* g = dynamic_cast<TGraphicControl*>(control))
-        graphics_.push_back(g);
-    if (surface_)
-        surface_->update();
+    auto* g = dynamic_cast<TGraphicControl*>(control);
+    if (!g)
+        return;  // a real widget: Qt shows and paints it
+    graphics_.push_back(g);
+    if (Surface* s = SurfaceOnScreen(*this))
+        s->update(PaintedArea(*g));
 }
 
 void TContainer::DestroyControls()
@@ -320,6 +350,47 @@
     }
 }
 
+namespace {
+// What a gauge shows at a percentage, and where, in its own coordinates.
+struct GaugeParts {
+    QRect inner;  // all within the border
+    QRect bar;    // the part done, from the left
+    QRect rest;   // the part to the right of the bar
+    QString text;
+};
+
+GaugeParts PartsOfGauge(int width, int height, int percent)
+{
+    const QRect inner(1, 1, width - 2, height - 2);
+    const int barWidth = inner.width() * percent / 100;
+    return {inner, QRect(inner.left(), inner.top(), barWidth, inner.height()),
+            QRect(inner.left() + barWidth, inner.top(), inner.width() - barWidth, inner.height()),
+            QString::asprintf("%d%%", percent)};
+}
+
+// The columns within the border that the text may touch, with a margin for
+// glyphs that reach beyond their advance.
+QRect TextColumns(const GaugeParts& parts, const QFontMetrics& fm)
+{
+    constexpr int kMargin = 4;
+    const QRect text = fm.boundingRect(parts.inner, Qt::AlignCenter, parts.text);
+    const QRect columns(text.left() - kMargin, parts.inner.top(), text.width() + 2 * kMargin, parts.inner.height());
+    return columns.intersected(parts.inner);
+}
+
+// Where a gauge looks different after a step: between the two ends of the
+// bar, and wherever the old or the new text lies. The border never changes.
+QRegion ChangedArea(const GaugeParts& before, const GaugeParts& after, const QFontMetrics& fm)
+{
+    const int from = std::min(before.rest.left(), after.rest.left());
+    const int to = std::max(before.rest.left(), after.rest.left());
+    QRegion area(QRect(from, after.inner.top(), to - from, after.inner.height()));
+    area += TextColumns(before, fm);
+    area += TextColumns(after, fm);
+    return area;
+}
+}  // namespace
+
 TGauge::TGauge(TContainer* parent, int left, int top, int width, int height)
     : GraphicDesigned(parent, left, top, width, height)
 {}
@@ -329,8 +400,14 @@
     progress = std::clamp(progress, min_, max_);
     if (progress == progress_)
         return;
+    const int before = PercentDone();
     progress_ = progress;
-    Changed();
+    Surface* s = visible_ ? SurfaceOnScreen(*parent_) : nullptr;
+    if (!s)
+        return;
+    const QRegion area = ChangedArea(PartsOfGauge(width_, height_, before),
+                                     PartsOfGauge(width_, height_, PercentDone()), QFontMetrics(ToQFont(font_)));
+    s->update(area.translated(left_, top_));
 }
 
 int TGauge::PercentDone() const
@@ -343,27 +420,24 @@
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, width_ - 1, height_ - 1);
-    const QRect inner(1, 1, width_ - 2, height_ - 2);
+    // The same parts that SetProgress reckons its repaint from.
+    const GaugeParts parts = PartsOfGauge(width_, height_, PercentDone());
     const QColor back = ToQColor(back_ == clNone ? parent_->BackgroundColor() : back_);
     if (back_ != clNone)
-        p.fillRect(inner, back);
-    const int barWidth = inner.width() * PercentDone() / 100;
-    const QRect bar(inner.left(), inner.top(), barWidth, inner.height());
+        p.fillRect(parts.inner, back);
     const QColor fore = ToQColor(fore_);
-    p.fillRect(bar, fore);
+    p.fillRect(parts.bar, fore);
     // The text in the inverse of what lies beneath it: two clipped passes.
-    const QString text = QString::asprintf("%d%%", PercentDone());
     p.setFont(ToQFont(font_));
-    p.save();
-    p.setClipRect(bar);
-    p.setPen(Inverse(fore));
-    p.drawText(inner, Qt::AlignCenter, text);
-    p.restore();
-    p.save();
-    p.setClipRect(QRect(bar.right() + 1, inner.top(), inner.width() - barWidth, inner.height()));
-    p.setPen(Inverse(back));
-    p.drawText(inner, Qt::AlignCenter, text);
-    p.restore();
+    const auto drawTextOver = [&](const QRect& part, const QColor& beneath) {
+        p.save();
+        p.setClipRect(part);
+        p.setPen(Inverse(beneath));
+        p.drawText(parts.inner, Qt::AlignCenter, parts.text);
+        p.restore();
+    };
+    drawTextOver(parts.bar, fore);
+    drawTextOver(parts.rest, back);
 }
 
 }  // namespace ui
